iBitmap_ImageToGray returns 1 but can give wrong grey rows when source and output overlap without starting at the same address. This happens if the output starts after the source with shorter rows, or before it with longer rows, because source rows are overwritten before they are read. Both layouts should convert correctly, or return 0 if memory runs out. Same-buffer conversion must stay as it is.

When the buffers overlap and the shrinking shortcut does not apply, iBitmap_ImageToGray copies one source row into line, converts it, and moves on to the next row. It goes forward when outRowBytes <= srcRowBytes and out <= src, and backward in every other case. Backward order is only safe if each output row starts at or after the source row with the same index. That holds when out >= src and outRowBytes >= srcRowBytes, but the else side of forward also takes in two mixed layouts. There the start address and the row length pull in opposite directions, so the comment's claim that no row is overwritten before it is read is false.

Take 24-bit pixels with width 4, three rows, srcRowBytes 12, outRowBytes 4 and out = src + 4. Since out > src, both shrinking and forward are false, so row 2 is converted first and lands at source offsets 12 to 15. Those bytes are the start of source row 1, which has not been read yet. If row 2 is black and row 1 is white, the first pixel of row 1 is now three zero bytes and comes out as 0 instead of 255. With the new branch, row 1 is read from a copy made before any output is written, so that pixel is 255. The opposite layout fails too: with 8-bit pixels, width 4, two rows, srcRowBytes 4, outRowBytes 6 and out = src - 6, row 1 is written over offsets 0 to 3, which is the whole of source row 0.

Going forward does not rescue these layouts in general, because the output can run ahead of the source at one end of the image and behind it at the other. Splitting the rows at the crossover and using a different order on each side would save memory, but rows next to the crossover can overwrite each other's source, so it would need extra saved rows and careful reasoning. I prefer to copy all source rows aside for these two layouts only. The copy takes packed bytes per row, so source padding is left out.

The cost is a larger allocation, so this path can fail where a single line would have fitted. It then traces an error and returns 0 before any output is written, which matches how the line allocation failure is handled. Both comparisons in the new condition are strict, so equal pointers or equal row lengths keep the single-line path. The page capture code converts a band onto itself, so it never reaches the copy. The remaining backward case now really has out >= src and outRowBytes >= srcRowBytes, and I reword the comment to say so.

A test should run both layouts above inside one larger buffer and compare the result with a conversion into a separate buffer. The rows need different contents, otherwise an overwritten row could still look right. A same-buffer conversion alongside them would pin the path that must not change.

@@ -195,6 +195,23 @@
   }
 }
 
+// Grey of rows that no order converts safely in place: all source rows are
+// copied aside (packed bytes each) before the first output row is written.
+// False, with nothing written, when memory is short.
+bool CopiedRowsToGray(const BYTE* src, BYTE* out, const RGBQUAD* palette, LONG width, LONG rows,
+                      LONG srcRowBytes, LONG outRowBytes, int bpp, size_t packed) {
+  std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[packed * static_cast<size_t>(rows)]);
+  if (!copy) return false;
+  for (LONG y = 0; y < rows; ++y) {
+    std::memcpy(copy.get() + static_cast<size_t>(y) * packed, src + static_cast<LONGLONG>(y) * srcRowBytes, packed);
+  }
+  for (LONG y = 0; y < rows; ++y) {
+    RowToGray(copy.get() + static_cast<size_t>(y) * packed, out + static_cast<LONGLONG>(y) * outRowBytes,
+              palette, width, bpp);
+  }
+  return true;
+}
+
 }  // namespace
 
 int iBitmap_ImageToGray(const BYTE* src, BYTE* out, const RGBQUAD* palette, LONG width, LONG rows,
@@ -221,10 +238,18 @@
       RowToGray(src + static_cast<LONGLONG>(y) * srcRowBytes, out + static_cast<LONGLONG>(y) * outRowBytes,
                 palette, width, bitsPerPixel);
     }
+  } else if ((out > src && outRowBytes < srcRowBytes) || (out < src && outRowBytes > srcRowBytes)) {
+    // The output may run ahead of the source at one end of the image and
+    // behind it at the other: neither order of the rows is safe.
+    if (!CopiedRowsToGray(src, out, palette, width, rows, srcRowBytes, outRowBytes, bitsPerPixel,
+                          static_cast<size_t>(packed))) {
+      Dbg_TraceError(kName, u"alloc rows fail!");
+      return 0;
+    }
   } else {
     // Other rows in place: each source row is copied aside first; rows go
-    // forward when the output rows are not longer than the source rows,
-    // else backward, so no row is overwritten before it is read.
+    // forward when no output row starts after its source row, else backward
+    // (none starts before it), so no row is overwritten before it is read.
     std::unique_ptr<BYTE[]> line(new (std::nothrow) BYTE[static_cast<size_t>(packed)]);
     if (!line) {
       Dbg_TraceError(kName, u"alloc line fail!");
